The cgroup memory limit is missed on some mount layouts. `/proc/self/mountinfo` writes a space, tab, newline or backslash in a path as an octal escape. Such a mount point is not found, and such a mount root does not match the process's cgroup path. A root such as `/jobs/a` is also taken to contain `/jobs/ab`, and then not even the limit at the mount point is read. In these cases the limit should be found as on a plain mount, with a path outside the root read at the mount point. Otherwise oversized calls may pass the memory check.

`detail::cgroup_limit` takes the text of the two proc files, finds the process's cgroup path in one and the matching mounts in the other, and joins them into a directory where the limit file should be. The join is done purely on strings, and it goes wrong in two ways. Both end in the same symptom: a limit file that exists is not read, and nothing signals it, because `read_file` returns an empty string for a file it cannot open.

The first fault is in how the mountinfo fields are taken. `root` and `point` are used exactly as they are split from the line, but the kernel writes a space, tab, newline or backslash in them as a backslash and three octal digits. The cgroup path in `/proc/self/cgroup` carries no such escapes, so the two texts are compared in different spellings. Backslashes are not exotic here, since systemd itself puts sequences such as `\x2d` into slice and unit names.

Take the cgroup path `/system.slice/a\x2db.slice/run` and a mount whose root is that slice, which mountinfo spells `/system.slice/a\134x2db.slice`. Today the prefix comparison fails, `dir` stays at the mount point, and a tighter limit on `run` is ignored. With the root decoded, the part below it is `/run`, so `run` is read first and the mount point after it. A mount point written `/mnt/cg\040v2` is worse off today: the path with the literal `\040` in it is opened, and no limit comes from that mount at all. Decoded, it becomes `/mnt/cg v2`.

The second fault is the test `path.compare(0, root.size(), root) == 0`, which accepts any textual prefix. With root `/jobs/a`, path `/jobs/ab` and mount point `/sys/fs/cgroup`, the remainder is `b` and `dir` becomes `/sys/fs/cgroupb`. That directory presumably does not exist. It is one character longer than the mount point, so the loop goes on, cuts at the last slash and looks in `/sys/fs`. That is shorter than `top`, so the loop returns without having opened `/sys/fs/cgroup/memory.max`. The comment above the join says a path outside the root is read at the mount point itself, and this case breaks that promise.

For the escapes I want a small `unescaped` helper applied to `root` and `point` right after they are read. I could instead escape the cgroup path to match the root, but the mount point has to be decoded anyway before it can be opened, so decoding both fields gives one spelling everywhere. The helper decodes a backslash only when three octal digits follow it, and copies anything else as it stands. It also goes over the field once, so a decoded backslash followed by digits is not decoded a second time.

For the prefix I want `below_root`, which returns the part of the path below the root, or nothing when the path lies outside. After the prefix matches, the remainder must be empty or start with a slash. A root of `/` counts as an empty prefix, so the whole path is the remainder, as it is today. Trailing slashes are dropped from the path first, so a path of `/` gives an empty remainder and means the mount point, which is also what the present trimming loop achieves.

Checking for the slash inside the existing `else if` would be a smaller repair, but it would leave `lower_to_limits` depending on string lengths to know when it has reached the mount point. I prefer to pass it the mount point and the remainder separately. It then shortens the remainder until it is empty, and the last directory read is the mount point by construction. The cut at the last slash is safe, because a non-empty remainder from `below_root` always begins with one.

One odd input also behaves better. A cgroup path without a leading slash would today be glued onto the mount point's last component when the root is `/`. With the new rule it counts as outside the root, and the mount point is read. I do not expect the kernel to write such a line, but the remainder needs that guarantee for the loop.

The signature of `cgroup_limit` stays, and so do the file names `memory.max` and `memory.limit_in_bytes`. On a plain mount the same directories are visited in the same order. What a caller can notice is a lower figure from `usable_bytes` on the affected layouts, and therefore a refusal from `check_fits` where an estimate passed before.

The existing test already feeds `cgroup_limit` a pair of texts and compares the result, so new cases fit there. One should pin the sibling root, with a limit at the mount point that must be returned. Another should use a root containing `\134` and a child with the tighter limit, and a third a mount point with a space in its name, written as `\040`. An exact match of path and root is worth keeping beside them, so that the boundary check does not reject an empty remainder.

@@ -30,6 +30,26 @@
     return text;
 }
 
+// A mountinfo field as the path it stands for: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string const& field) {
+    const auto octal = [&](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                             (field[at + 3] - '0');
+            path += static_cast<char>(code);
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
 bool lists_memory(std::string const& list) {
     return (',' + list + ',').find(",memory,") != std::string::npos;
 }
@@ -38,17 +58,29 @@
     least = std::min(least.value_or(value), value);
 }
 
-// Lowers `least` to the limits of `dir` and of its ancestors up to `top`, the hierarchy's mount
-// point: a parent's limit binds its children too.
-void lower_to_limits(std::optional<std::uint64_t>& least, std::string dir, std::string const& top,
-                     std::string const& file) {
+// The part of `path` below `root`: empty for `root` itself, else with its leading slash; none for
+// a path outside `root`, such as "/jobs/ab" for "/jobs/a".
+std::optional<std::string> below_root(std::string path, std::string const& root) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::size_t length = root == "/" ? 0 : root.size();
+    if (path.compare(0, length, root, 0, length) != 0) return std::nullopt;
+    path.erase(0, length);
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// Lowers `least` to the limits of the cgroup at `below` (see below_root) under `top`, the
+// hierarchy's mount point, and of its ancestors up to `top`: a parent's limit binds its children
+// too.
+void lower_to_limits(std::optional<std::uint64_t>& least, std::string const& top,
+                     std::string below, std::string const& file) {
     for (;;) {
         std::uint64_t value = 0;
         // "max" (v2) has no digits; v1 writes its "no limit" as a huge page-rounded number.
-        if (std::sscanf(read_file(dir + "/" + file).c_str(), "%lu", &value) == 1)
+        if (std::sscanf(read_file(top + below + "/" + file).c_str(), "%lu", &value) == 1)
             lower(least, value);
-        if (dir.size() <= top.size()) return;
-        dir.erase(dir.rfind('/'));
+        if (below.empty()) return;
+        below.erase(below.rfind('/'));
     }
 }
 
@@ -120,12 +152,15 @@
             v1_path = line.substr(second + 1);
     }
     std::optional<std::uint64_t> least;
-    // mountinfo: "id parent dev root mount-point options ... - type source super-options".
+    // mountinfo: "id parent dev root mount-point options ... - type source super-options", its
+    // paths escaped, unlike those of /proc/self/cgroup.
     std::istringstream mounts(mountinfo);
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point, field, type, source, options;
         fields >> id >> parent >> device >> root >> point;
+        root = unescaped(root);
+        point = unescaped(point);
         while (fields >> field && field != "-") {
         }
         fields >> type >> source >> options;
@@ -134,13 +169,8 @@
         const std::string& path = is_v2 ? *v2_path : *v1_path;
         // The mount shows the hierarchy from `root` on; a path outside it (another namespace's
         // view) is read at the mount point itself.
-        std::string dir = point;
-        if (root == "/")
-            dir += path;
-        else if (path.compare(0, root.size(), root) == 0)
-            dir += path.substr(root.size());
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        lower_to_limits(least, dir, point, is_v2 ? "memory.max" : "memory.limit_in_bytes");
+        const std::string below = below_root(path, root).value_or("");
+        lower_to_limits(least, point, below, is_v2 ? "memory.max" : "memory.limit_in_bytes");
     }
     return least;
 }
